The wheel tests exercise boxes inside a scrolling page, but a combo box or spin box that stands outside any page is not tested, although `KeepWheelForFocusedBox` makes a promise for exactly that case. A regression there would let a stray wheel turn silently change a setting the user never meant to touch, and no test here would notice. Please cover both kinds of box outside a page. Without the keyboard focus, a box should keep its value whichever way the wheel turns. With the focus, it should step down and back up again.

`ScrollPageWheel.h` declares two entry points. `KeepWheelForScrollPage` takes a whole `QScrollArea`, and `KeepWheelForFocusedBox` takes a single box that lives outside the pages. The tests work with the page: the existing case ends by checking that the focused box changes its value while `bar->value()` stays 0. Nothing calls `KeepWheelForFocusedBox`, so its contract rests on a header comment alone. That comment says the wheel changes the value only while the box has the keyboard focus, and that a turn over an unfocused box changes nothing.

This deserves its own case, because the two functions differ in what happens to an unfocused turn. In a page the turn goes on to the page, while outside a page there is nothing to scroll and the turn has no effect. The two probably share some code, but I cannot rely on the page test to cover the second function. If the focus check were broken only for single boxes, the current checks would all still pass.

I want a separate fixture, `FreeBoxes`, rather than a flag on `WheelPage`. Without a page there is no `QScrollArea` and no scroll bar, so a shared struct would carry members that are meaningless in one of its modes. The new struct is a plain window with a `QVBoxLayout`, and it calls `KeepWheelForFocusedBox` once for the combo box and once for the spin box. It shows and activates the window and waits for it with `QTest::qWaitForWindowActive`, because `hasFocus` is only meaningful in an active window.

Something else has to hold the focus while the unfocused half runs. When a window becomes active, Qt may give the focus to one of its children, and that could be the very box under test. A `QLineEdit` called `other` takes the focus explicitly, and `ASSERT_FALSE(box->hasFocus())` confirms the precondition before any wheel event is sent. This needs the `QLineEdit` header. I also include `<utility>`, since the new test spells out `std::pair` itself.

The starting values matter for the upward turn. A combo box at index 0 ignores an upward step even with no protection at all, so an unchanged value there would prove nothing. I therefore start the combo box at index 1 of three items, and the spin box at 5 in its default range of 0 to 99. Each box can then move either way, and an unwanted step is detectable in both directions.

Take the combo box. With the line edit focused, turns of -120 and then 120 must each leave the index at 1. The check runs after each turn, so a wrong step down cannot be hidden by the step back up. An ordinary unprotected combo box that accepts the wheel would go to 2 on the first turn and fail at once. Once the combo box has the focus, -120 takes it to index 2 and 120 brings it back to 1. The spin box likewise stays at 5 while unfocused, then goes to 4 and back to 5. Today none of these turns is exercised for a box outside a page.

For the focused half I use `EXPECT_NE` after the downward turn, as the page test does, and then `EXPECT_EQ` against `before` after the upward turn. Together they show that the focused box still responds in both directions, so an implementation that swallowed every wheel event would fail. The angle goes into the failure message of the unfocused check, and `SCOPED_TRACE` names the box class, so a failure points to its exact combination.

I leave the focus policy alone here. The header says that the boxes of a page no longer take the focus from the wheel, but its comment on the single-box function makes no such statement. `TurnWheel` sends the event straight to the widget, so it does not reproduce how a real turn may first move the focus. Asserting `Qt::StrongFocus` would pin down something the contract does not state, so the test stays with the values.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -11,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,33 @@
     QSpinBox* spin;
 };
 
+// A window without a scrolling page: a combo box and a spin box, each with
+// room to step both ways, and a line edit to hold the focus instead of them.
+struct FreeBoxes {
+    FreeBoxes() {
+        auto* layout = new QVBoxLayout(&window);
+        other = new QLineEdit(&window);
+        combo = new QComboBox(&window);
+        combo->addItems({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+        combo->setCurrentIndex(1);
+        spin = new QSpinBox(&window);
+        spin->setValue(5);
+        layout->addWidget(other);
+        layout->addWidget(combo);
+        layout->addWidget(spin);
+        KeepWheelForFocusedBox(combo);
+        KeepWheelForFocusedBox(spin);
+        window.show();
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    QWidget window;
+    QLineEdit* other;
+    QComboBox* combo;
+    QSpinBox* spin;
+};
+
 } // namespace
 
 // An unfocused box keeps its value and the page scrolls; the focused box
@@ -78,3 +107,29 @@
         EXPECT_EQ(bar->value(), 0);
     }
 }
+
+// Outside a page an unfocused box keeps its value whichever way the wheel
+// turns; the focused box steps both ways.
+TEST(ScrollPageWheelTest, ABoxOutsideAPageTakesTheWheelOnlyFocused) {
+    FreeBoxes on;
+    const std::pair<QWidget*, std::function<int()>> boxes[] = {
+        {on.combo, [&on] { return on.combo->currentIndex(); }},
+        {on.spin, [&on] { return on.spin->value(); }}};
+    for (const auto& [box, value] : boxes) {
+        SCOPED_TRACE(box->metaObject()->className());
+        on.other->setFocus();
+        ASSERT_FALSE(box->hasFocus());
+        const int before = value();
+        for (const int angle : {-120, 120}) {
+            TurnWheel(box, angle);
+            EXPECT_EQ(value(), before) << "unfocused, angle " << angle;
+        }
+
+        box->setFocus();
+        ASSERT_TRUE(box->hasFocus());
+        TurnWheel(box, -120);
+        EXPECT_NE(value(), before) << "focused";
+        TurnWheel(box, 120);
+        EXPECT_EQ(value(), before) << "focused, turned back";
+    }
+}
